DirectoryOperationsAndTheCurrentDirectory reads the current directory twice, and each read repeats the same buffer, length check and string conversion. Have the repeated steps stated once so the test shows the paths it expects, while a failed read still fails the test.

The test reads the current directory just before the change into data\saves and again after it. Each time it declares a 256-byte array, asserts that HostGetCurrentDirectory returns more than 0, and wraps the array in std::string to compare it. The arrays start and now exist mainly to feed those comparisons, so the two facts that matter, the starting path and the path with \Data\Saves appended, are buried in buffer handling.

I will move the read into a small function, CurrentDirectory, which returns a std::string. A gtest ASSERT macro cannot be used in a function that returns a value, so the length check has to take another form there. When the call returns 0, the function returns the marker text "<no directory>". Every expected path here begins with C:, so the marker can never equal one, and a failed read still fails the comparison. An empty string would fail too, but the marker says more in the failure message.

Take a working directory of /tmp/a. Today start holds C:\tmp\a after the length check, and now is compared with C:\tmp\a\Data\Saves. With the function, the same two strings are compared. If the first call returned 0, today's ASSERT_GT would stop the test. The new first comparison is an ASSERT_EQ, so the test stops there as well, and it also stops on a wrong starting path, since going back to that path later would prove little. If the second read returned 0, the comparison would fail with the marker and the test would carry on to HostChdir, which is harmless because start is already known to be good.

Since start becomes a std::string, the call that leads back needs start.c_str(). The read into small stays a direct call, because it checks the 0 return and the empty buffer themselves, which the function would hide. No new case is needed: the existing comparisons still pin down both paths.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(Exists("Data"));
 }
 
+// The current directory in its DOS form. A failed call gives a marker text, which no DOS path
+// equals, so a comparison with the expected path fails.
+std::string CurrentDirectory() {
+    char buffer[256];
+    if (HostGetCurrentDirectory(buffer, sizeof buffer) == 0) return "<no directory>";
+    return buffer;
+}
+
 TEST_F(HostFsTest, DirectoryOperationsAndTheCurrentDirectory) {
     std::filesystem::create_directories(dir + "/Data");
     EXPECT_EQ(HostMkdir("DATA\\Saves"), 0);
@@ -95,16 +103,13 @@
     EXPECT_EQ(HostRemove("DATA\\SAVES\\TWO.SAV"), 0);
     EXPECT_FALSE(Exists("Data/Saves/Two.sav"));
 
-    char start[256];
-    ASSERT_GT(HostGetCurrentDirectory(start, sizeof start), 0u);
-    EXPECT_EQ(std::string(start), Dos(std::filesystem::current_path().string()));
+    const std::string start = CurrentDirectory();
+    ASSERT_EQ(start, Dos(std::filesystem::current_path().string()));
     // The path read back afterwards shows the spelling on disk, not the one passed here.
     EXPECT_EQ(HostChdir("data\\saves"), 0);
-    char now[256];
-    ASSERT_GT(HostGetCurrentDirectory(now, sizeof now), 0u);
-    EXPECT_EQ(std::string(now), std::string(start) + "\\Data\\Saves");
+    EXPECT_EQ(CurrentDirectory(), start + "\\Data\\Saves");
     // The recorded form leads back (as the start directory does).
-    EXPECT_EQ(HostChdir(start), 0);
+    EXPECT_EQ(HostChdir(start.c_str()), 0);
     char small[4];
     // A path that does not fit gives length 0 and an empty string, not a cut path.
     EXPECT_EQ(HostGetCurrentDirectory(small, sizeof small), 0u);
